A document relies on two pieces of bookkeeping that nothing verifies: the list of detached nodes, where each handle knows its index, and the count of live handles. If library code lists a node twice or takes off one that isn't listed, the list quietly goes wrong and trouble surfaces much later. A handle that survives document teardown also goes unnoticed. Developers should be able to build with SABLOT_AUDIT defined, so that such a fault stops the program where it is found, with a message on stderr naming the document and the fault. Builds without it must behave as today.

The list of detached nodes and the handles refer to each other. AddDetached pushes the node and stores its index in the handle, and RemoveDetached trusts that index completely: it overwrites the entry there with the last one, updates the moved node's handle, pops the end and calls SetOwner(nullptr). This takes constant time, but it is only right if every caller keeps the pairing intact. The comment above RemoveDetached even says that every listed node must have a handle, yet no code verifies this.

A concrete case shows how quietly this fails. Take the list [A, B, C] and remove A: the slot is 0, C moves there, and the list is [C, B]. SetOwner(nullptr) leaves A's place at 0, so Slot() still answers 0. If some code removes A again, the present lines put B into index 0 and pop the end, which gives [B]. C has dropped off the list although its own handle still says that it is detached at index 0. Nothing fails at that point. Since the list is what frees detached nodes, C is simply never freed.

Adding twice is just as silent. Starting from an empty list, a second AddDetached for A gives [A, A] with slot 1 in the handle. A later RemoveDetached pops one entry and marks A as standing nowhere, while the other entry remains. That is a mistake in the calling code, and the place to catch it is the second call, not the teardown where it finally does harm.

The third weak point is the end of ReleaseHandles. It is meant to cover every place where a handle can sit, and handleCount_ says how many are still out. If the number is not 0 after the walk over the tree, some handle sits in a place that the function does not know, and it would go on referring to a node that is about to be freed. Today the function just returns, so whoever adds a new place for handles gets no hint that this function has to follow.

I want these checks as a build option rather than as permanent behaviour. Walking the whole list at teardown costs time proportional to its length, and ending the process is the right reaction for a developer but not for a program that embeds the library. Throwing would be worse than either: DestroyDocument is also called in loops that empty a situation, and an exception halfway would leave the document neither alive nor gone. A message and std::abort keep the faulty state intact for a debugger.

Plain assert would be the obvious alternative, but it is tied to NDEBUG, so ordinary debug builds would change behaviour without anyone asking for it. It also prints only an expression and its place in the source, while the serial of the document is useful when several are alive. So I use a constant, AUDITED, set from SABLOT_AUDIT, and a small template, Audit, that takes the check as a lambda. In a normal build the lambda is compiled but never called. The checks therefore cannot stop compiling unnoticed, and an index is never used in a check that is switched off.

For adding, I verify first that the handle belongs to this document and is the one stored on its node, then that it is not already detached. The second condition assumes that a handle fresh from the pool does not carry the detached bit. That is probably so, because callers already ask IsDetached() of handles they have just obtained, but it should be confirmed in the pool. For removing, the handle must be detached, its slot must lie within the list, and the entry there must be its node. The last entry must also agree with its handle, since its slot is about to be rewritten.

With the audit on, the double removal of A stops at the second call: IsDetached() is false because place is 0. If A's document has serial 1, stderr gets "sablot: document 1: a node taken off the detached ones is not among them". Without the define, the same sequence gives [B] exactly as before.

At teardown the order matters. The comparison of the list with its handles has to come before anything is released, because releasing clears the slots it reads. The count can only be judged after the last walk. The count check finds handles left over, but it cannot find every count that is too low, so I word its message for the former only.

A test build with SABLOT_AUDIT should run the existing tests unchanged and end normally, which shows that correct callers do not trigger a check. Beyond that, I would pin down a double AddDetached and a double RemoveDetached as tests that expect the process to abort with the matching message, and a removal from the middle of three nodes followed by destruction, which must pass. The default build needs no new expectations.

@@ -1,5 +1,12 @@
 // Documents: handles, unattached namespaces, and an orderly end.
+//
+// Built with SABLOT_AUDIT defined, this file checks the list of detached nodes when it changes, and
+// the list and the count of handles when a document ends. A fault ends the program with a message
+// on stderr.
 #include "sablotron/tree/document.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sablot {
 
@@ -10,6 +17,27 @@
 
 // libxml2 keeps this field at another place in declarations than in all other nodes.
 void*& HandleSlot(xmlNode* node) { return IsDeclaration(node) ? AsDeclaration(node)->_private : node->_private; }
+
+#ifdef SABLOT_AUDIT
+constexpr bool AUDITED = true;
+#else
+constexpr bool AUDITED = false;
+#endif
+
+// Ends the program when `sound` answers false. Without SABLOT_AUDIT, `sound` is compiled but never
+// called, so a check may take the time it needs.
+template <typename Check>
+void Audit(const Document& document, const char* fault, Check sound) {
+    if (!AUDITED || sound()) return;
+    std::fprintf(stderr, "sablot: document %lu: %s\n", document.Serial(), fault);
+    std::abort();
+}
+
+// Whether the node has a handle which says that the node is listed at this index.
+bool IsListedAt(xmlNode* node, size_t slot) {
+    const auto* handle = static_cast<const NodeHandle*>(HandleSlot(node));
+    return handle != nullptr && handle->node == node && handle->IsDetached() && handle->Slot() == slot;
+}
 
 // A declaration is an xmlNs rather than an xmlNode, so each kind goes to the libxml2 function that
 // frees its own struct.
@@ -61,6 +89,10 @@
 
 // The handle keeps its index in the list, so RemoveDetached takes constant time.
 void Document::AddDetached(NodeHandle* handle) {
+    Audit(*this, "a handle to be listed as detached is not one of this document", [&] {
+        return handle->document == this && HandleSlot(handle->node) == handle;
+    });
+    Audit(*this, "a node is listed as detached twice", [&] { return !handle->IsDetached(); });
     detachedNodes_.push_back(handle->node);
     handle->SetSlot(detachedNodes_.size() - 1);
 }
@@ -69,6 +101,13 @@
 // listed node must have a handle, since the moved node's slot is reached through it.
 void Document::RemoveDetached(NodeHandle* handle) {
     size_t slot = handle->Slot();
+    Audit(*this, "a node taken off the detached ones is not among them", [&] {
+        return handle->document == this && handle->IsDetached() && slot < detachedNodes_.size() &&
+               detachedNodes_[slot] == handle->node;
+    });
+    Audit(*this, "the last detached node and its handle disagree", [&] {
+        return IsListedAt(detachedNodes_.back(), detachedNodes_.size() - 1);
+    });
     detachedNodes_[slot] = detachedNodes_.back();
     static_cast<NodeHandle*>(HandleSlot(detachedNodes_[slot]))->SetSlot(slot);
     detachedNodes_.pop_back();
@@ -122,6 +161,12 @@
 // Covers each place where a handle can sit: the empty binding, the xml binding on oldNs, the
 // detached roots, then the tree.
 void Document::ReleaseHandles() {
+    // This comes first: releasing clears the slots that it reads.
+    Audit(*this, "a detached node and its handle disagree at the end", [&] {
+        for (size_t slot = 0; slot < detachedNodes_.size(); ++slot)
+            if (!IsListedAt(detachedNodes_[slot], slot)) return false;
+        return true;
+    });
     if (emptyBinding_ != nullptr) ReleaseHandle(emptyBinding_->_private);
     if (tree_->oldNs != nullptr) ReleaseHandle(tree_->oldNs->_private);
     for (xmlNode* node : detachedNodes_) {
@@ -131,6 +176,8 @@
             ReleaseHandle(HandleSlot(node));
     }
     ReleaseHandlesBelow(AsNode(tree_));
+    // A handle that is left sits in a place that is missing above.
+    Audit(*this, "handles are left at the end", [&] { return handleCount_ == 0; });
 }
 
 Document* NewDocument(SablotSituation situation, TreePointer tree, Document::Origin origin) {
